GET EVENT STATUS NOTIFICATION on the virtual drive knows only half of what a polling host asks for. Ejecting a disc raises no media event, and a disc that is loaded and ejected between two polls is still announced as new media while the tray stands open. A request for the device busy class gets "no event available" even during a spin-up.

Wanted: a media removal event after an eject, and a device busy answer that gives the busy status and the remaining time, with that class advertised as supported. Requests that include the media class should still get the media answer.

GET EVENT STATUS NOTIFICATION is the command a host uses to learn about tray and disc changes without touching the medium. The present getEventStatus serves exactly one class. It writes 0x10 into the supported classes byte, tests bit 0x10 of byte 4 of the CDB, and answers every request without that bit with a four-byte header whose third byte is 0x80, meaning no event available. Everything else the drive knows about its own state stays hidden from a host that polls.

The media answer itself has a flaw. Its event code is 0x02 when FNewMediaEvent is set and 0x00 otherwise, and the code never looks at whether the disc is still there. In startStop the load branch sets the flag, but the eject branch only stops the background format, opens the tray and syncs the backing file. So an eject raises no event, and an earlier load that nobody has polled survives the eject.

A concrete sequence shows it. A disc is loaded, no poll happens, the disc is ejected, and then the host asks with mask 0x10. Today the answer is 00 06 04 10 02 01 00 00: new media, together with a status byte that says the tray is open and no disc is present. The two bytes contradict each other. After the change the answer is 00 06 04 50 03 01 00 00, where 03 is media removal and 50 is the wider list of supported classes.

I do not need a second flag for this. The header declares a single bool, FNewMediaEvent, and I want to leave the class declaration alone. The kind of event follows from the drive's state at the moment of the poll: if an event is pending and discPresent() is true, it is new media, otherwise it is a removal. That matches how a poller uses the answer, because it cares about the situation now and not about each step in between.

The opposite order also works. If a disc is ejected and loaded again before the next poll, the flag is set twice and the disc is present, so the host sees one new media event. That is the right outcome, since the disc may have been exchanged in between, and it is also what the present code reports for that sequence. The eject branch raises the event only if FDisc holds a disc, so opening an empty tray announces nothing. An eject on a tray that is already open does not enter that branch and raises nothing either.

The second gap is the device busy class, which is class 6 and therefore bit 0x40 of the request. The drive already holds what this class needs. FJob has an end time, the load branch computes FReadyAt from the clock plus becomingReadySeconds, and FWriteDrainsAt is documented as the time when the write buffer is empty. All three are simulated times, so subtracting FClock->now() gives the seconds that remain.

The reply has an event code, a status and a time in units of 100 ms. I report status 2 for a running job and for a spin-up, because in both cases the drive is still completing an earlier command. I report status 3 while the write buffer drains, because that is deferred work. When nothing is going on, the event code, the status and the time are all zero. That is a proper answer of the class, not the no-event header, so a host can tell an idle drive from one that does not support the class.

For a running job I keep the exception for earlyReady(). That quirk makes TEST UNIT READY answer GOOD over the last seconds of an erase job, and a drive that claims to be ready there should not contradict itself through the event status. The job comes first in the order of checks, then the spin-up, then the write buffer. The write buffer only counts while a disc is present, since there is nothing to drain to once the disc is out.

Take a drive with becomingReadySeconds set to 5 and a poll with mask 0x40 two seconds after the load. Today the reply is 00 02 80 10, which tells the host nothing. With the new code it is 00 06 06 50 01 02 00 1E: class 6, busy, status 2, and 0x1E, or 30 tenths, for the remaining three seconds. After the spin-up, with no job and no pending writes, the same request gives 00 06 06 50 00 00 00 00.

The time field is 16 bits wide, so it holds at most 65535 tenths, which is 6553.5 seconds. A slow full erase can outlast that, and a plain cast would produce a misleading small number, so I clamp to the maximum. I round up so that a drive that is busy for a few more milliseconds does not report zero. The lower clamp at zero covers a job whose end has just passed but which has not been cleared yet. For a job that will fail part-way, the time still counts to its planned end, since a drive does not know about its failure in advance.

One reply carries one class, so a request that names both needs a rule. I let the media class win whenever its bit is set, as the lower class number. The alternative is to switch to the busy class when no media event is pending, but then a mask that gets a media answer today would sometimes get a different layout. A host that wants the busy state asks for it with 0x40 alone. Classes other than these two still get the 0x80 header, and a request without the polled bit is still refused with KInvalidField.

Since the function now builds three replies with the same first four bytes, I want one small helper for that header. It derives the length field from the size of the reply, which gives 2 for the bare header and 6 for the eight-byte answers, the same values as today. Named constants for the classes, event codes and statuses make the function readable without the command set document at hand. These can all live in an unnamed namespace, because none of them needs private members of VirtualDrive.

What a caller notices is therefore limited: the supported classes byte goes from 0x10 to 0x50 in every reply, an eject of a disc yields event code 3, and mask 0x40 gets an eight-byte answer. A caller that compares the supported byte for equality would have to accept the new value; one that tests the media bit is unaffected. It still has to be checked that the dispatcher lets this command through while a job runs. It probably does, because a host polls this command precisely when the drive is occupied.

Tests should pin down the load-then-eject sequence, the plain eject, the eject of an empty tray, and that each event is delivered once and then cleared. For the busy class they should cover a spin-up, a job, an idle drive, and a job longer than 6553.5 seconds that reports FF FF. The simulated clock keeps running during a test, so the time field should be compared against a small range and not an exact value. One more case should ask with mask 0x50 during a spin-up and expect class 4.

@@ -1,13 +1,61 @@
 // The unit itself: readiness, sense, identity, the tray and its lock,
-// media events.
+// media and device busy events.
 
 #include "library/virtual/VirtualDriveDetail.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace blankora::virtualbay {
 
 using transport::ScsiCommand;
+
+namespace {
+
+// GET EVENT STATUS NOTIFICATION: the event classes this drive reports. Class n
+// is bit n of the request and of the supported classes byte.
+constexpr uint8_t KMediaClass = 4;
+constexpr uint8_t KBusyClass = 6;
+constexpr uint8_t KSupportedClasses = (1 << KMediaClass) | (1 << KBusyClass);
+constexpr uint8_t KNoEventAvailable = 0x80; // in place of the class
+
+// Event codes of the media class.
+constexpr uint8_t KNewMedia = 0x02;
+constexpr uint8_t KMediaRemoval = 0x03;
+
+// Status codes of the device busy class.
+constexpr uint8_t KNotBusy = 0x00;
+constexpr uint8_t KBusyImmediate = 0x02; // completing an earlier command
+constexpr uint8_t KBusyDeferred = 0x03;  // completing deferred work: buffered writes
+
+bool classRequested(const ScsiCommand &command, uint8_t eventClass)
+{
+    return ((command.cdb[4] >> eventClass) & 0x01) != 0;
+}
+
+// A zeroed reply of `size` bytes with its event header filled in; the length
+// field does not count itself.
+std::vector<uint8_t> eventReply(uint8_t eventClass, size_t size)
+{
+    std::vector<uint8_t> data(size, 0);
+    put16(data, 0, unsigned(size - 2));
+    data[2] = eventClass;
+    data[3] = KSupportedClasses;
+    return data;
+}
+
+// The remaining time goes out in units of 100 ms, rounded up; what does not
+// fit the 16-bit field is reported as its maximum.
+std::vector<uint8_t> busyEvent(uint8_t status, double seconds)
+{
+    std::vector<uint8_t> data = eventReply(KBusyClass, 8);
+    data[4] = status == KNotBusy ? 0x00 : 0x01;
+    data[5] = status;
+    put16(data, 6, unsigned(std::clamp(std::ceil(seconds * 10), 0.0, 65535.0)));
+    return data;
+}
+
+} // namespace
 
 VirtualDrive::Reply VirtualDrive::testUnitReady()
 {
@@ -109,6 +157,7 @@
             if (FDisc) {
                 FReadyAt = FClock->now() + FSpec.faults.becomingReadySeconds;
                 FUnitAttention = KMediumChanged;
+                // Supersedes a removal nobody polled: the disc is back.
                 FNewMediaEvent = true;
                 FBusyOpens = FSpec.faults.busyAfterDiscChange;
             }
@@ -122,6 +171,9 @@
     if (!FTrayOpen) {
         stopBackground(); // a background format cannot go on without the disc
         FTrayOpen = true;
+        // Without a disc in the drive the pending event reads as a removal.
+        if (FDisc)
+            FNewMediaEvent = true;
         syncBackingFile();
     }
     return {};
@@ -131,20 +183,29 @@
 {
     if (!(command.cdb[1] & 0x01))
         return Reply::check(KInvalidField);
-    std::vector<uint8_t> data(4, 0);
-    data[3] = 0x10;
-    if (!(command.cdb[4] & 0x10)) {
-        put16(data, 0, 2);
-        data[2] = 0x80;
+    // One reply carries one class: of several requested, the lowest number.
+    if (classRequested(command, KMediaClass)) {
+        std::vector<uint8_t> data = eventReply(KMediaClass, 8);
+        // The disc may have come and gone since the last poll; what counts is
+        // whether it is there now.
+        if (FNewMediaEvent)
+            data[4] = discPresent() ? KNewMedia : KMediaRemoval;
+        FNewMediaEvent = false;
+        data[5] = uint8_t((FTrayOpen ? 0x01 : 0) | (discPresent() ? 0x02 : 0));
         return Reply::with(std::move(data));
     }
-    data.resize(8, 0);
-    put16(data, 0, 6);
-    data[2] = 0x04;
-    data[4] = FNewMediaEvent ? 0x02 : 0x00;
-    FNewMediaEvent = false;
-    data[5] = uint8_t((FTrayOpen ? 0x01 : 0) | (discPresent() ? 0x02 : 0));
-    return Reply::with(std::move(data));
+    if (classRequested(command, KBusyClass)) {
+        const double now = FClock->now();
+        // A drive that already answers TEST UNIT READY with GOOD is not busy.
+        if (FJob && !earlyReady())
+            return Reply::with(busyEvent(KBusyImmediate, FJob->end() - now));
+        if (becomingReady())
+            return Reply::with(busyEvent(KBusyImmediate, FReadyAt - now));
+        if (discPresent() && now < FWriteDrainsAt)
+            return Reply::with(busyEvent(KBusyDeferred, FWriteDrainsAt - now));
+        return Reply::with(busyEvent(KNotBusy, 0));
+    }
+    return Reply::with(eventReply(KNoEventAvailable, 4));
 }
 
 } // namespace blankora::virtualbay
